On Linux, the VB entries can end up running someone else's code. Names such as GetDevices are generic, and when the host program or a library loaded earlier exports a function with the same name, VBGetDevices may call that function instead of this library's. The caller then gets a foreign result, or passes arguments to a function that expects different ones. Each VB entry should always do this library's own work, with results and fault handling otherwise unchanged.

TRAVIX_PLAIN_ENTRY puts the whole work of an export into the exported function itself: it calls travix::EnsureLibraryLoaded, calls travix::impl::NAME and turns an escaping exception into onFault. TRAVIX_VB_ENTRY then defines VBNAME, whose only statement is a call to NAME by its exported name. On Windows that call binds inside the DLL. In an ELF shared library, a call to an exported symbol normally goes through the dynamic symbol table, and the first definition in the lookup order wins. That definition can belong to the program or to a library loaded earlier.

The names make this a practical risk. The public header declares GetDevices, ClearDevices and QueryDeviceInfo without any library prefix, and those are names that another device library could easily use. Suppose the program exports its own GetDevices, which returns 7, and slot 0 holds this library's only usable device. Under the present lines VBGetDevices() can return 7, and neither EnsureLibraryLoaded nor the try block runs. With the new lines it returns 1, the mask for slot 0. In a program without such a clash, VBGetDevices() returns 1 both before and after. Linker options that bind symbols locally would hide the problem, so the build's flags still have to be checked, but the entries should not depend on them for correctness.

I move the work into a static function for each export, EntryBody_NAME, and let both the plain and the VB entry call it. A static function has no dynamic symbol, so nothing outside this translation unit can take its place. The load check, the call to the implementation and the catch clause move together, so a VB caller still gets onFault when an exception escapes. The exception is also caught before it reaches either entry.

The simplest alternative is to make VBNAME an ELF alias of NAME, as is done for _NAME. I decide against it because the header and the opening comment both describe VBNAME as a separate entry, and because 32-bit x86 on Windows needs a real function there to change to stdcall. Calling travix::impl::NAME directly from the VB entry would also avoid the lookup, but it would need a second copy of the load check and the exception handling, and the two copies could drift apart.

The plain entry keeps its name, signature and linkage, so the _NAME alias still has a definition to refer to. The missing-declarations check is unaffected, because GCC does not apply it to static functions and the exported definitions remain subject to it. TRAVIX_EXPORT has to produce the body before the entries that call it, and onFault is then needed only by the body. One visible difference remains: anyone who deliberately interposes NAME no longer intercepts calls made through VBNAME. A program that calls NAME directly is still subject to the usual symbol lookup, which the library cannot control.

A test should link a program that exports its own GetDevices with a recognisable return value, attach one simulated device, and look up VBGetDevices in the library. The result must be the device mask and not the program's value. It should also confirm that VBGetDevices and _GetDevices agree, since the alias already refers to the library's own entry.

@@ -4,6 +4,8 @@
 //             none crosses the C boundary;
 //   _NAME     the same entry under a second name (ELF alias; the .def file on Windows);
 //   VBNAME    a separate entry that passes its arguments unchanged (stdcall on 32-bit x86).
+// NAME and VBNAME both call EntryBody_NAME, which is private to this file: VBNAME does not go
+// through the exported NAME, which another module of the process may define as well.
 // Lines marked PLAIN get the plain name only, NO_VB the plain and the _ name.
 #include "entry/library_load.h"
 #include "api/impl.h"
@@ -27,19 +29,25 @@
 #define TRAVIX_VB_CALL
 #endif
 
-#define TRAVIX_PLAIN_ENTRY(ret, onFault, name, params, args) \
-  TRAVIX_ENTRY ret name params {                             \
-    try {                                                    \
-      travix::EnsureLibraryLoaded();                         \
-      return travix::impl::name args;                        \
-    } catch (...) {                                          \
-      return onFault;                                        \
-    }                                                        \
+// The work of one export. It is static so that the entries reach it directly: on ELF a call by
+// the exported name is resolved at run time, and a function of the same name in the program or
+// in a library loaded earlier would be called in its place.
+#define TRAVIX_ENTRY_BODY(ret, onFault, name, params, args) \
+  static ret EntryBody_##name params {                      \
+    try {                                                   \
+      travix::EnsureLibraryLoaded();                        \
+      return travix::impl::name args;                       \
+    } catch (...) {                                         \
+      return onFault;                                       \
+    }                                                       \
   }
+
+#define TRAVIX_PLAIN_ENTRY(ret, name, params, args) \
+  TRAVIX_ENTRY ret name params { return EntryBody_##name args; }
 
 #define TRAVIX_VB_ENTRY(ret, name, params, args)        \
   TRAVIX_ENTRY ret TRAVIX_VB_CALL VB##name params;      \
-  TRAVIX_ENTRY ret TRAVIX_VB_CALL VB##name params { return name args; }
+  TRAVIX_ENTRY ret TRAVIX_VB_CALL VB##name params { return EntryBody_##name args; }
 
 #define TRAVIX_NAMES_PLAIN(ret, name, params, args)
 #define TRAVIX_NAMES_NO_VB(ret, name, params, args) TRAVIX_TWIN_ALIAS(ret, name, params)
@@ -48,7 +56,8 @@
   TRAVIX_VB_ENTRY(ret, name, params, args)
 
 #define TRAVIX_EXPORT(names, ret, onFault, name, params, args) \
-  TRAVIX_PLAIN_ENTRY(ret, onFault, name, params, args)         \
+  TRAVIX_ENTRY_BODY(ret, onFault, name, params, args)          \
+  TRAVIX_PLAIN_ENTRY(ret, name, params, args)                  \
   TRAVIX_NAMES_##names(ret, name, params, args)
 #include "api/export_table.inc"
 #undef TRAVIX_EXPORT
